FakeAndroid only models the old way to reach the vibrator. Since API level 31, Android also offers the "vibrator_manager" system service, but the fake activity answers null for it even though its default SDK level is 33, so game code using that route cannot be tested. Please support it: from level 31 the service should give an android.os.VibratorManager with getDefaultVibrator, getVibratorIds, getVibrator, vibrate and cancel, and below 31 it should stay null. CombinedVibration.createParallel and the vibrator's getId are needed too. SetVibratorPresent should govern the vibrators the manager hands out. Asking for "vibrator" must work as before.

The getSystemService handler on the fake activity knows exactly one name. It takes the state mutex and returns the vibrator when the name is "vibrator" and vibratorPresent is true; any other request gets a null JavaObject. That was a complete model of Android for a long time, but from API level 31 the platform adds a second route, the "vibrator_manager" service, and deprecates the first one. The fake presents itself as level 33 by default, so it claims a level at which that service exists and then denies having it.

The effect on a test is easy to trace. Code that reads SDK_INT as 33 and asks for "vibrator_manager" gets a JavaObject with id 0. Its next step, getDefaultVibrator, is a call through a null reference, and that raises MissingObjectError. The game's newer branch therefore cannot be exercised with FakeAndroid alone. A test would have to script the activity itself, and an added getSystemService handler with the same parameter type would lose to the one registered first.

I want the manager to be useful and not merely non-null, so it needs the methods that game code would call on it: getDefaultVibrator, getVibratorIds, getVibrator, vibrate and cancel. VibratorManager.vibrate takes a CombinedVibration and not a plain VibrationEffect, so that class needs a factory as well. I include createParallel, the form that sends one effect to all vibrators. The vibrator itself gets getId, because an id from getVibratorIds should match the vibrator that it leads to.

The service has to depend on the SDK level, because a level check is the reason a test calls SetSdkInt at all. The level is already held in the runtime's static field, and SetSdkInt writes it there. I read it from that field inside the handler instead of keeping a second copy in State, since a copy could drift when a test sets the static field through the runtime directly. The handler captures a class handle for the version class, which is cheap to copy, and it reads the field only when the requested name is "vibrator_manager". An ordinary "vibrator" request therefore does not depend on SDK_INT.

Locking needs some care. Handlers run outside the runtime's lock, so a handler may read a static value from the runtime. Even so, I do not want to hold the state mutex while taking the runtime's, because nested locks invite ordering problems later. The presence check therefore moves into a small method on State, VibratorOrNull, which locks, chooses between the vibrator and null, and releases. The level is read without the state mutex held. The same method serves the old service and the manager's methods, so the presence rule is written once.

The next question is what an absent vibrator means for the manager. A real manager exists even on a device without a vibrator, so I keep returning the manager and let its contents change: getVibratorIds answers an empty int array, while getDefaultVibrator and getVibrator answer null. As far as I know, a real device returns a vibrator object whose hasVibrator is false. This fake already expresses absence as a null vibrator, though, and its hasVibrator answers true whatever the setter says. Giving SetVibratorPresent a second meaning on the new route would be more confusing than keeping the one it has.

The fake has a single vibrator, so one id is enough, and I use 0. getVibrator(0) gives the same object as getDefaultVibrator and as the "vibrator" service, which lets a test compare them by identity. Any other id gives null, in line with how the fake answers other things it does not have. The manager's vibrate and cancel do nothing, like the vibrator's own methods, because what a test looks at is the call log.

For that log to be readable, a combined vibration should show which effect it carries. The object that createParallel returns is labelled with the call that made it, with the effect's own text inside. An effect labelled VibrationEffect.createOneShot(20L, 40) gives CombinedVibration.createParallel(VibrationEffect.createOneShot(20L, 40)), so a test can check the duration and amplitude that reached the manager. I do not tie this class to the SDK level: below 31 there is no manager to pass the object to, and the check on the service is the one that game code meets.

FakeAndroid's header stays as it is, which shapes the structure. I cannot add a private method or a member for the manager object, so DefinePlayer creates the object as a local and the handler captures it by value, and the manager's methods are registered in DefineVibrator. The class names, the service name, the level 31 and the id 0 become constants in an unnamed namespace. Tests can reach the new classes by their Java names, as game code does. Creating one more object probably moves the ids of objects made after it, but the runtime never restarts its ids, so a test should not rely on their exact values.

Two concrete cases show the difference. With the default level 33, getSystemService("vibrator_manager") gives null today; afterwards it gives the manager, and getVibratorIds on it answers an array holding only 0. After SetSdkInt(30), the same request gives null both before and after the change, because 30 is below 31. In both cases getSystemService("vibrator") gives the vibrator unless it is set as absent, and a name such as "audio" still gives null.

Some comments need to follow the behaviour. The one above DefineVibrator says that SetVibratorPresent only changes what getSystemService returns, which stops being true once the manager consults the same flag. The comment on SetVibratorPresent mentions only later getSystemService calls, so it must cover the manager too, including one obtained earlier. SetSdkInt should say that the level now decides whether the service exists, and that a manager already handed out keeps answering.

A test should pin the boundary by asking for the service at 30 and at 31. It should check that the default vibrator, getVibrator(0) and the old service give the same object, and that getVibrator(1) is null. With SetVibratorPresent(false), the manager should remain while its id array is empty and its default vibrator is null, even for a manager fetched before the setter ran. One more case should pass a combined vibration to vibrate and check the text of the logged argument.

@@ -6,12 +6,30 @@
 
 namespace engine::java {
 
+namespace {
+
+// The newer way to the vibrator: a service that Android has from kVibratorManagerSdkInt on.
+constexpr const char* kVibratorManagerClass = "android.os.VibratorManager";
+constexpr const char* kCombinedVibrationClass = "android.os.CombinedVibration";
+constexpr const char* kVibratorManagerService = "vibrator_manager";
+constexpr std::int32_t kVibratorManagerSdkInt = 31;
+// The id of the only vibrator the fake device has.
+constexpr std::int32_t kVibratorId = 0;
+
+}  // namespace
+
 // Answers that handlers read at call time. Both handlers and setters take the mutex, as they may
 // run on different threads.
 struct FakeAndroid::State {
     std::mutex mutex;
     bool vibratorPresent = true;
     std::string country = "US";
+
+    // `vibrator` itself, or a null object while the vibrator is set as absent.
+    JavaObject VibratorOrNull(const JavaObject& vibrator) {
+        const std::lock_guard lock(mutex);
+        return vibratorPresent ? vibrator : JavaObject();
+    }
 };
 
 FakeAndroid::FakeAndroid(FakeJavaRuntime& runtime)
@@ -34,19 +52,29 @@
     // Copied into locals so that the handlers capture the objects and not `this`.
     const JavaObject vibrator = vibrator_;
     const JavaObject application = application_;
+    const JavaObject vibratorManager = runtime_->DefineClass(kVibratorManagerClass).NewObject();
+    const FakeJavaClass version = runtime_->DefineClass(kVersionClass);
     runtime_->DefineClass(kActivityClass)
         .Method("getSystemService",
-                [state = state_, vibrator](const std::string& name) {
-                    const std::lock_guard lock(state->mutex);
-                    // Asking for another service gives a null object, as does a vibrator set as
-                    // absent.
-                    return name == "vibrator" && state->vibratorPresent ? vibrator : JavaObject();
+                [state = state_, vibrator, vibratorManager, version](const std::string& name) {
+                    if (name == "vibrator") {
+                        return state->VibratorOrNull(vibrator);
+                    }
+                    if (name == kVibratorManagerService) {
+                        // Read on each call, so SetSdkInt also affects an activity obtained
+                        // earlier.
+                        const auto level = version.StaticValue("SDK_INT").As<std::int32_t>();
+                        return level >= kVibratorManagerSdkInt ? vibratorManager : JavaObject();
+                    }
+                    // Asking for another service gives a null object.
+                    return JavaObject();
                 })
         .Method("getApplication", [application] { return application; });
 }
 
 // The vibrate overloads differ only in their parameter types and do nothing. hasVibrator answers
-// true whatever SetVibratorPresent says; that setter only changes what getSystemService returns.
+// true whatever SetVibratorPresent says; that setter only changes what getSystemService and the
+// vibrator manager return.
 void FakeAndroid::DefineVibrator() const {
     runtime_->DefineClass(kVibratorClass)
         .Method("vibrate", [](std::int64_t) {})
@@ -54,7 +82,34 @@
         .Method("vibrate", [](const JavaObject&) {})
         .Method("cancel", [] {})
         .Method("hasVibrator", [] { return true; })
-        .Method("hasAmplitudeControl", [] { return true; });
+        .Method("hasAmplitudeControl", [] { return true; })
+        .Method("getId", [] { return kVibratorId; });
+
+    // The manager exists without a vibrator too; it then has no ids and gives null vibrators.
+    const JavaObject vibrator = vibrator_;
+    runtime_->DefineClass(kVibratorManagerClass)
+        .Method("getDefaultVibrator",
+                [state = state_, vibrator] { return state->VibratorOrNull(vibrator); })
+        .Method("getVibratorIds",
+                [state = state_, vibrator] {
+                    std::vector<std::int32_t> ids;
+                    if (!state->VibratorOrNull(vibrator).IsNull()) {
+                        ids.push_back(kVibratorId);
+                    }
+                    return ids;
+                })
+        .Method("getVibrator",
+                [state = state_, vibrator](std::int32_t id) {
+                    return id == kVibratorId ? state->VibratorOrNull(vibrator) : JavaObject();
+                })
+        .Method("vibrate", [](const JavaObject&) {})
+        .Method("cancel", [] {});
+
+    // What the manager's vibrate takes. It reads as the call that made it, effect included.
+    FakeJavaClass combined = runtime_->DefineClass(kCombinedVibrationClass);
+    combined.Static("createParallel", [combined](const JavaObject& effect) {
+        return combined.NewObject("CombinedVibration.createParallel(" + effect.ToString() + ")");
+    });
 }
 
 void FakeAndroid::DefineVibrationEffect() const {
@@ -105,14 +160,16 @@
                              present ? JavaValue(activity_) : JavaValue());
 }
 
-// Affects later getSystemService calls; a vibrator object already handed out still answers.
+// Affects later getSystemService calls and later calls on the vibrator manager, even one obtained
+// earlier; a vibrator object already handed out still answers.
 void FakeAndroid::SetVibratorPresent(bool present) const {
     const std::lock_guard lock(state_->mutex);
     state_->vibratorPresent = present;
 }
 
 // The level lives in the runtime's static field and not in State, so the mutex here is not
-// involved.
+// involved. The level also decides whether later getSystemService calls find the vibrator manager;
+// a manager already handed out still answers.
 void FakeAndroid::SetSdkInt(std::int32_t level) const {
     runtime_->SetStaticValue(kVersionClass, "SDK_INT", level);
 }
